When a keyboard plays a user-defined effect, breathing, blinking and colour-cycling keys of the per-LED list run at the wrong pace. The wait between frames looks at the steps alone, so a key moves on only when the steps ask for a frame, and with no steps loaded that is once every 100 ms whatever the key's speed. Under user-defined effects, a frame should also come when a listed key is due, while the steps keep their own timing. Effects with a fixed frame period, other devices, and keyboards without a list keep today's waits.

The per-LED list gives each entry its own speed. In `renderLightList`, the local `periodMs` comes from `keyboardPeriodTicks(0, e.speed)`, and a started breathing or colour-cycling entry advances only when that much time has passed since `lastMs`. That check can hold a key back when frames come too often, but it cannot make a frame happen. If the next frame arrives late, the key simply moves one position late.

The time of the next frame is decided in `frameIntervalMs`, and that function never looks at `lightList`. For a user-defined effect it returns 100 when there are no steps or none has started. Otherwise it takes the earlier of `switchAt` and `m_stepNextRenderMs`. Both of those belong to the steps, so the listed keys inherit whatever pace the steps happen to have.

The clearest case is an empty step list with one breathing key at speed 0. The keyboard periods are 8, 5, 3 and 1 ticks for speeds 0 to 3, and a tick is 2 ms, so this key wants to move every 16 ms. If it is drawn at 1000, the present code asks for a wait of 100, and the key moves again at 1100. One pass over the 128 positions of the breathing curve takes 12.8 seconds instead of roughly 2. With the new lines the key is due at 1016, the wait is 16, and the pass takes the time its speed asks for.

The second case has steps playing. Take a long static step at speed 0 and a colour-cycling key at speed 3. The step wants a redraw every 16 ms and the key wants to move every 2 ms, yet the present wait is 16, so the key runs eight times too slowly. The new wait is 2. The step is still redrawn only when its own time comes, because `renderUserDefined` returns early while `f.nowMs < m_stepNextRenderMs`.

That early return is why the change is safe for user-defined effects and limited to them. A frame that comes only for a key draws no step, so it cannot speed up a breathing or blinking step. With no steps at all, the extra frame blanks the board and the list then paints its keys again, which gives the right picture. An effect with a renderer of its own returns from `frameIntervalMs` on the first line with a fixed period, and its renderers move by one step per frame. More frames there would make the base effect run faster, so I leave that line alone.

One alternative is to let a late key catch up, by dividing the elapsed time by its period and advancing several positions at once. That would give the right average speed without extra frames. However, at a 100 ms wait the breathing would visibly jump, and the result of a single frame would change for anyone who steps the clock by more than one period. Asking for the frame at the right moment keeps the rule that one due frame moves a key by one position.

Another alternative is to shorten the fixed 100 ms wait. That would wake the lighting thread more often even when no list exists, and it would still not match any particular key speed. I prefer to compute the earliest moment at which a listed key changes, and to fall back to the present waits when there is none.

The computation needs the same periods that the drawing uses. Breathing and colour cycling measure from `lastMs`, whereas blinking measures from `blinkMs` inside `blinkStep`, with 200 ms per tick of `mousePeriodTicks`. If I wrote these formulas a second time in `frameIntervalMs`, the two copies could drift apart, and a key would be woken at a moment when it is not due. So `blinkHalfPeriodMs` and `listPeriodMs` hold the periods once, and `blinkStep`, the list drawing and the wait all use them. The test for a usable entry gets the same treatment in `listEntryDrawn`.

I also separate moving an entry from drawing it. Today the blinking branch does both and skips the rest of the loop body with `continue`, while the other two modes share a block that moves the state and a second block that draws. With `advanceListEntry` and `drawListEntry`, the loop body says what happens: skip an unusable entry, move it if due, and paint it in any case. The results per mode are unchanged, including the blanked key in the dark half of a blink and the mask that folds a leftover phase into the breathing curve. These helpers are templates because `ListState` is a private type of the engine, so a free function cannot name it but can still deduce it.

Entries that have not started need care. `renderLightList` handles at most `f.count` entries, so an entry beyond that count never starts. If the wait treated an unstarted entry as due at once, such an entry would hold the wait at 1 ms for good. `nextListChangeMs` therefore skips entries whose state is not started. A usable entry within the count starts with the first frame that draws it, and from then on it takes part in the wait.

After a frame, no drawn entry can still be overdue. `advanceListEntry` sets `lastMs` or `blinkMs` to the frame time whenever the entry is due, and the shortest listed period is 2 ms, so its next change always lies after that frame. The wait can therefore not collapse into a busy loop. If the function is asked about a later time, when a key's moment has already passed, it answers 1 as it already does for an overdue step.

The upper limit of 1000 ms also stays. I express it as the starting value `nowMs + kLongestWaitMs`, which the steps and the list can only bring nearer, so no separate clamp is needed at the end. With no list, an empty step list still gives 100, and a running step still gives the earlier of its switch and its redraw. The list is consulted only for `LightingForm::Keyboard`, since `renderFrame` draws it only there.

The visible cost is more wake-ups when a user-defined effect is combined with a fast key. A breathing or colour-cycling key at speed 3 asks for a frame every 2 ms, which the chosen speed implies. Scanning the list for each wait covers at most one entry per LED, so it is small next to rendering the frame. The lighting loop already uses the returned interval with a lower bound of 1, so it needs no change.

Tests should pin the wait with empty steps at 16 for a drawn breathing key of speed 0, and at 100 without a list. They should also check that a key faster than the step shortens the wait, that a slower key leaves it as it is, and that a long blink is still limited to 1000. One test should run frames that are due only for a key and confirm that the step's LEDs and `phase` do not move. A last one should confirm that an undrawn entry and a mouse with a filled `lightList` do not affect the wait.

@@ -5,7 +5,9 @@
  * caller's IntensityBuffer. The effect must therefore be set before reset(), which clears that
  * state and seeds the buffer for it. After that the caller alternates renderFrame() with a wait of
  * frameIntervalMs(). On keyboards a per-key list is drawn over the base effect. Effects without a
- * renderer play the `steps` list, timed by the clock passed in.
+ * renderer play the `steps` list, timed by the clock passed in. Extra frames do not disturb the
+ * steps, so under such an effect frameIntervalMs() also counts the keys of the per-key list and
+ * asks for a frame as soon as one of them is due.
  */
 #include "lighting/lightingengine.h"
 
@@ -39,7 +41,7 @@
 bool keyboardHasRenderer(int effect)
 {
     // An effect number not listed here, such as 2 or 11, makes frameIntervalMs use the timing of
-    // the user-defined steps instead of a fixed period.
+    // the user-defined steps and of the per-LED list instead of a fixed period.
     switch (effect) {
         case 1:
         case 3:
@@ -153,20 +155,79 @@
     return form == LightingForm::Keyboard ? keyboardPeriodTicks(effect, speed) : mousePeriodTicks(speed);
 }
 
+namespace {
+
+// Waits under a user-defined effect: the look for new steps while none plays, and the upper limit.
+constexpr uint64_t kStepLookMs = 100;
+constexpr uint64_t kLongestWaitMs = 1000;
+
+// Modes of an entry of the per-LED list.
+constexpr int kListBreathing = 0;
+constexpr int kListBlink = 2;
+constexpr int kListCycle = 3;
+
+// False for an entry that leaves its key to the base effect.
+bool listEntryDrawn(const LightSetting& e)
+{
+    return e.present && (e.mode == kListBreathing || e.mode == kListBlink || e.mode == kListCycle);
+}
+
+// Time the LEDs stay lit, and then dark, while blinking.
+uint64_t blinkHalfPeriodMs(int speed)
+{
+    return uint64_t(mousePeriodTicks(speed)) * 200;
+}
+
+// Time between two changes of a listed key. The drawing and the wait between frames both use it,
+// so a key is due exactly when a frame was asked for on its behalf.
+uint64_t listPeriodMs(const LightSetting& e)
+{
+    if (e.mode == kListBlink) return blinkHalfPeriodMs(e.speed);
+    return uint64_t(keyboardPeriodTicks(0, e.speed)) * kLightingTickMs;
+}
+
+// The earliest moment at which a listed key changes, or `latest` when none does before that. The
+// state type is private to the engine, hence the template.
+template <typename States>
+uint64_t nextListChangeMs(const std::vector<LightSetting>& list, const States& states, uint64_t latest)
+{
+    uint64_t next = latest;
+    const size_t n = std::min(list.size(), states.size());
+    for (size_t i = 0; i < n; ++i) {
+        const LightSetting& e = list[i];
+        const auto& st = states[i];
+        // An entry that no frame has drawn yet has no clock. It may lie beyond the device's LEDs
+        // and never start, so it must not shorten the wait.
+        if (!st.started || !listEntryDrawn(e)) continue;
+        const uint64_t changedMs = e.mode == kListBlink ? st.blinkMs : st.lastMs;
+        next = std::min(next, changedMs + listPeriodMs(e));
+    }
+    return next;
+}
+
+}  // namespace
+
 int LightingEngine::frameIntervalMs(uint64_t nowMs) const
 {
+    // These renderers move on with each frame, so the list must not ask for extra ones here.
     if (!isUserDefined(form, setting.mode)) return effectPeriodTicks(setting.mode, setting.speed) * kLightingTickMs;
-    if (steps.empty() || !m_stepStarted) return 100;  // all off; look again for new steps
-    // The list may have become shorter since the last frame, so the index is limited before use.
-    const LedEffectStep& st = steps[std::min(m_stepIndex, steps.size() - 1)];
-    // The extra millisecond matches renderUserDefined, which switches only once more than `time`
-    // has passed. A step begun at 1000 with time 500 is due at 1501. A negative time counts as 0.
-    const uint64_t switchAt = m_stepStartMs + uint64_t(std::max<int32_t>(0, st.time)) + 1;
-    const uint64_t next = std::min(switchAt, m_stepNextRenderMs);
-    // The wait runs to the step switch or the next redraw, whichever comes first, and is kept
-    // between 1 and 1000 ms. A moment already past gives 1, so the caller never gets a zero or
-    // negative wait.
-    return next > nowMs ? int(std::min<uint64_t>(next - nowMs, 1000)) : 1;
+    uint64_t next = nowMs + kLongestWaitMs;
+    if (form == LightingForm::Keyboard) next = nextListChangeMs(lightList, m_list, next);
+    if (steps.empty() || !m_stepStarted) {
+        next = std::min(next, nowMs + kStepLookMs);  // all off; look again for new steps
+    } else {
+        // The steps may have become fewer since the last frame, so the index is limited before use.
+        const LedEffectStep& st = steps[std::min(m_stepIndex, steps.size() - 1)];
+        // The extra millisecond matches renderUserDefined, which switches only once more than
+        // `time` has passed. A step begun at 1000 with time 500 is due at 1501. A negative time
+        // counts as 0.
+        const uint64_t switchAt = m_stepStartMs + uint64_t(std::max<int32_t>(0, st.time)) + 1;
+        next = std::min({next, switchAt, m_stepNextRenderMs});
+    }
+    // The wait runs to the step switch, the next redraw or the next change of a listed key,
+    // whichever comes first, and is kept between 1 and 1000 ms. A moment already past gives 1, so
+    // the caller never gets a zero or negative wait.
+    return next > nowMs ? int(next - nowMs) : 1;
 }
 
 void LightingEngine::renderFrame(LedRecord* leds, int count, IntensityBuffer& ib, uint64_t nowMs)
@@ -177,7 +238,8 @@
     // renderDeviceRing uses this count to move its lights on every second frame.
     ++m_calls;
     if (form == LightingForm::Keyboard) {
-        // The order matters: the list overwrites single keys of the finished base effect.
+        // The order matters: the list overwrites single keys of the finished base effect. Under a
+        // user-defined effect a frame may be due for the list alone; the steps then draw nothing.
         renderKeyboardEffect(f);
         renderLightList(f);
     } else {
@@ -241,7 +303,7 @@
     // The half period is 200 ms per tick: 3 ticks toggle after 600 ms. The time is measured from
     // the last toggle actually made, so a late frame delays the next toggle and causes no burst of
     // catching up. The difference is unsigned, so `now` must not run backwards.
-    if (now - changedMs >= uint64_t(mousePeriodTicks(speed)) * 200) {
+    if (now - changedMs >= blinkHalfPeriodMs(speed)) {
         on = !on;
         changedMs = now;
         return true;
@@ -286,7 +348,7 @@
 {
     if (steps.empty()) {
         // Steps that arrive later then begin with the first one, and until then frameIntervalMs
-        // asks for a look every 100 ms.
+        // asks for a look every 100 ms, or sooner when a key of the per-LED list is due.
         m_stepStarted = false;
         return renderOff(f);
     }
@@ -308,7 +370,8 @@
     }
     // Nothing is written on this path, so the caller must hand in the same LED buffer with the
     // previous frame still in it. A step that has just started is drawn at once, whatever the
-    // redraw time.
+    // redraw time. Frames that are due only for a key of the per-LED list end here, so they do not
+    // speed the step up.
     if (!due && f.nowMs < m_stepNextRenderMs) return;
     const LedEffectStep& st = steps[m_stepIndex];
     m_stepNextRenderMs = f.nowMs + uint64_t(effectPeriodTicks(0, st.speed)) * kLightingTickMs;
@@ -353,6 +416,51 @@
 
 // ---- per-LED list (keyboards): breathing, blinking or cycling single keys over the effect
 
+namespace {
+
+// Moves a listed key on by one position when its period has passed, or starts it.
+template <typename State>
+void advanceListEntry(const LightSetting& e, State& st, uint64_t nowMs)
+{
+    // Blinking keeps its own clock in blinkStep, which also marks the entry as started.
+    if (e.mode == kListBlink) {
+        if (blinkStep(st.started, st.blinkOn, st.blinkMs, nowMs, e.speed) && e.multiColor)
+            st.colour = st.colour + 16 >= kWheelSize ? 0 : st.colour + 16;
+        return;
+    }
+    if (st.started && nowMs - st.lastMs < listPeriodMs(e)) return;
+    st.started = true;
+    st.lastMs = nowMs;
+    if (e.mode == kListCycle) {
+        st.phase = stepPhase(e.direction, kWheelSize, st.phase, 1);
+        return;
+    }
+    st.phase = stepPhase(e.direction, 128, st.phase, 1);
+    if (st.phase == 0 && e.multiColor) st.colour = st.colour + 16 >= kWheelSize ? 0 : st.colour + 16;
+}
+
+// Paints a listed key from its state, without changing the state.
+template <typename State>
+void drawListEntry(LedRecord& led, const LightSetting& e, const State& st)
+{
+    const uint8_t bright = brightOf(e);
+    if (e.mode == kListCycle) return put(led, kColourWheel[st.phase], bright);
+    const Rgb c = e.multiColor ? kColourWheel[st.colour] : recColour(e);
+    if (e.mode == kListBlink) {
+        // In the dark half the key is blanked, even where the base effect has lit it.
+        if (st.blinkOn)
+            put(led, c, bright);
+        else
+            led = LedRecord{};
+        return;
+    }
+    // A phase left over from colour cycling can exceed the breathing curve when the entry changes
+    // mode before its next advance. The mask folds it back, for example 150 to 22.
+    put(led, c, scale(kBreathingCurve[st.phase & 127], bright));
+}
+
+}  // namespace
+
 void LightingEngine::renderLightList(Frame& f)
 {
     const int n = std::min<int>(f.count, int(lightList.size()));
@@ -361,45 +469,14 @@
         ListState& st = m_list[size_t(i)];
         // Such a key keeps what the base effect drew. Clearing its state makes it start from the
         // beginning when a usable entry returns.
-        if (!e.present || (e.mode != 0 && e.mode != 2 && e.mode != 3)) {
+        if (!listEntryDrawn(e)) {
             st = ListState{};
             continue;
         }
-        const uint8_t bright = brightOf(e);
-        const uint64_t periodMs = uint64_t(keyboardPeriodTicks(0, e.speed)) * kLightingTickMs;
-        // `due` governs only the advance of the state. The key itself is written on every frame,
+        // The state moves only when the key is due, but the key itself is written on every frame,
         // because the base effect may have painted over it.
-        const bool due = !st.started || f.nowMs - st.lastMs >= periodMs;
-        // Blinking keeps its own clock in blinkStep and does not use `due`. In the dark half the
-        // key is blanked, even where the base effect has lit it.
-        if (e.mode == 2) {
-            bool started = st.started;
-            if (blinkStep(started, st.blinkOn, st.blinkMs, f.nowMs, e.speed) && e.multiColor)
-                st.colour = st.colour + 16 >= kWheelSize ? 0 : st.colour + 16;
-            st.started = started;
-            if (st.blinkOn)
-                put(f.leds[i], e.multiColor ? kColourWheel[st.colour] : recColour(e), bright);
-            else
-                f.leds[i] = LedRecord{};
-            continue;
-        }
-        if (due) {
-            st.started = true;
-            st.lastMs = f.nowMs;
-            if (e.mode == 0) {
-                st.phase = stepPhase(e.direction, 128, st.phase, 1);
-                if (st.phase == 0 && e.multiColor) st.colour = st.colour + 16 >= kWheelSize ? 0 : st.colour + 16;
-            } else {
-                st.phase = stepPhase(e.direction, kWheelSize, st.phase, 1);
-            }
-        }
-        // A phase left over from colour cycling can exceed the breathing curve when the entry
-        // changes mode before its next advance. The mask folds it back, for example 150 to 22.
-        if (e.mode == 0)
-            put(f.leds[i], e.multiColor ? kColourWheel[st.colour] : recColour(e),
-                scale(kBreathingCurve[st.phase & 127], bright));
-        else
-            put(f.leds[i], kColourWheel[st.phase], bright);
+        advanceListEntry(e, st, f.nowMs);
+        drawListEntry(f.leds[i], e, st);
     }
 }
 
